Building the reservation list does work that is thrown away. `ListRows` fills a complete fourteen-cell row for every record, even when a later record with the same reservation number replaces it. `MenuNames` copies each name into a list that exists only to be joined. The column order is also buried inside the code that handles repeated numbers, with no column titles beside it. I want a row built only for the record that is shown, the names written straight into the joined text, and the column layout readable by itself. Rows, their order, positions and texts must stay the same.

`ListRows` does two jobs in one loop. It decides which record stands for a reservation number, and it lays out the fourteen cells of the row. The layout comes first: `QStringList row` is filled at the top of the loop body, before `rowOf` is asked whether the number has been seen. The decision then only determines where the finished row goes, either into `rows[*at]` or at the end through `rows.append`.

The cost of that order shows with the numbers 5, 7, 5. The present loop builds three complete rows. The first holds "1" as its position text, the second "2" and the third "3". When the third record arrives, `rowOf` finds 5 at row 0, and `rows[*at] = std::move(row)` discards the first row with all its cells. Two rows come out, 5 at position 3 and 7 at position 2, so one of the three was built for nothing.

I do not want to overstate the saving. `QString` is implicitly shared, so copying a cell mostly bumps a reference count. What is really wasted per replaced record is the allocation of the row's list and the position text from `QString::number`. That is small for one record, but it repeats for every duplicate each time the list is laid out, and the readers this code builds on go out of their way to avoid needless allocations. The stronger reason is that the two jobs become separate and can be read one at a time.

So I turn the order round. The loop keeps its shape, but it collects pointers to the records in a list called `shown`, one entry per future row. A later record with a known number overwrites the pointer at that place, and any other record is appended. Only when the loop is done does each pointer become a row. For 5, 7, 5, `shown` ends with the third record and then the second, and exactly two rows are laid out, with the position texts "3" and "2". The result equals today's.

Another way would be to walk the records backwards and keep the first one met for each number. That finds the last record easily, but it loses the place where a number first appeared, and this place is what orders the rows. I would need a second structure to restore it. Keeping `rowOf` with the row's place and replacing a pointer preserves both rules with the code that already expresses them.

Dropping replaced records earlier, while the reply is being read, would save more. I rule it out because `ReadReservations` promises every block of the reply in order, and the position shown in the list is the block's place in the reply. The folding belongs in `ListRows`, so that is where it stays.

The pointers are safe because the vector is a const reference that nothing modifies during the call, and none of them leaves the function. The board passes the result of `ReadReservations` straight into `ListRows`, and a temporary argument lives until the full expression ends, which is long enough. The returned rows hold their own `QString` values, as they do now.

The cells themselves move into a small local function, `RowOf`, with one cell per line and the column's title beside it. Today the fourteen values stand on two dense lines, and checking them against the titles that the declaration of `ListRows` documents means counting commas. The order must not move, because the cells are matched to the columns by place alone. I compare each one with the documented order, from the number and NO through to 접수자.

Records without a number need the same care as before. An empty `num` skips the lookup and is never entered in `rowOf`, so two such records give two entries in `shown` and two rows. The insert into `rowOf` must still come before the append, because `shown.size()` is the new row's index only until then. The comment that says so stays true with the new list.

`MenuNames` has the same kind of waste on a smaller scale. It calls `toString()` on each name, which allocates a copy, puts the copies in a `QStringList`, joins them, and drops the list with the copies. The menu lines already offer views into text that the held `lines` keeps alive, so I can append those views directly to one `QString`. Summing the name lengths first, plus one character per line for the comma, lets a single `reserve` cover the whole text.

The trap here is the comma. Writing it whenever the text so far is non-empty looks natural but is wrong: a nameless first line followed by "A" gives ",A" today, and that test would give "A". I therefore write the comma before every line except the first, which I recognise by its address, not by its content. "A" followed by a nameless line still gives "A,", and an empty list of lines still gives an empty text, because the loop never runs and `front()` is never evaluated.

Tests should pin the results, since nothing a caller sees is meant to differ. For `ListRows`, the numbers 5, 7, 5 should give two rows with positions 3 and 2, and two records without a number should stay two rows. A record with a different text in every field would catch two cells swapped in `RowOf`. For `MenuNames`, a nameless line in first place and one in last place cover the comma rule. The opening comment of the source also has to say that the choice of records now comes before the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a reservation list reply into records, and the records into list rows. ReadReservations
  * takes the blocks as sent and passes single fields through the small text functions above it;
- * ListRows then folds blocks that share a number into one row. Nothing is carried from one call to
- * the next except StateText's fixed word table, so a new reply is read from scratch.
+ * ListRows then settles which block each row shows, the last one where several share a number, and
+ * only after that has RowOf lay the rows out, so a replaced block never becomes a row. Nothing is
+ * carried from one call to the next except StateText's fixed word table, so a new reply is read
+ * from scratch.
  */
 #include "board/Reservations.h"
 #include "board/OrderLines.h"
@@ -14,6 +16,32 @@
 namespace reservations {
 
 using orderlines::Field;
+
+namespace {
+
+// One row of L2(3). The cells are matched to the columns by place alone, so their order here is the
+// order on the board.
+QStringList RowOf(const Reservation& r)
+{
+    return {
+        r.num,                         // the reservation number
+        QString::number(r.position),   // NO
+        r.received,                    // 접수
+        r.when,                        // 예약일시
+        r.state,                       // 상태
+        r.visits,                      // 재방문
+        r.name,                        // 고객명
+        r.phone,                       // 연락처
+        r.group,                       // 모임명
+        r.party,                       // 인원
+        r.table,                       // 좌석
+        r.menu,                        // 메뉴
+        r.memo,                        // 요청사항
+        r.staff,                       // 접수자
+    };
+}
+
+} // namespace
 
 QString StateText(const QString& yn)
 {
@@ -33,12 +61,20 @@
 
 QString MenuNames(const QString& menu)
 {
-    QStringList names;
     // The list is held here: its lines view the text it keeps.
     const orderlines::MenuLines lines = orderlines::ReadMenuLines(menu);
-    // A line without a name still adds its empty piece, so "A" and a nameless line give "A,".
-    for (const orderlines::MenuLine& line : *lines) names.append(line.name.toString());
-    return names.join(QLatin1Char(','));
+    qsizetype length = 0;   // every name and a comma for each
+    for (const orderlines::MenuLine& line : *lines) length += line.name.size() + 1;
+    QString names;
+    names.reserve(length);
+    for (const orderlines::MenuLine& line : *lines) {
+        // A line without a name still adds its empty piece, so "A" and a nameless line give "A,",
+        // and the other way round ",A". Hence the comma goes by the line's place, not by whether
+        // names is still empty.
+        if (&line != &lines->front()) names.append(QLatin1Char(','));
+        names.append(line.name.view());
+    }
+    return names;
 }
 
 QString DateText(const QString& date, const QString& weekday, const QString& time)
@@ -87,23 +123,28 @@
 
 QList<QStringList> ListRows(const std::vector<Reservation>& reservations)
 {
-    QList<QStringList> rows;
+    // The record each row shows, in row order. The pointers go into the caller's vector, which
+    // outlives this call.
+    QList<const Reservation*> shown;
+    shown.reserve(qsizetype(reservations.size()));
     QHash<QString, qsizetype> rowOf;   // reservation number -> its row
     for (const Reservation& r : reservations) {
-        QStringList row = {r.num,   QString::number(r.position), r.received, r.when,  r.state, r.visits, r.name,
-                           r.phone, r.group, r.party, r.table, r.menu, r.memo, r.staff};
         // A block without a number is never taken for another reservation.
         const auto at = r.num.isEmpty() ? rowOf.constEnd() : rowOf.constFind(r.num);
         // A later block replaces the row but keeps its place: numbers 5, 7, 5 give the rows 5, 7,
         // and the first shows position 3.
         if (at != rowOf.constEnd()) {
-            rows[*at] = std::move(row);
+            shown[*at] = &r;
         } else {
             // Must run before the append, while the size is still the index the new row will get.
-            if (!r.num.isEmpty()) rowOf.insert(r.num, rows.size());
-            rows.append(std::move(row));
+            if (!r.num.isEmpty()) rowOf.insert(r.num, shown.size());
+            shown.append(&r);
         }
     }
+    // Every choice is final now, so each row is laid out once.
+    QList<QStringList> rows;
+    rows.reserve(shown.size());
+    for (const Reservation* r : shown) rows.append(RowOf(*r));
     return rows;
 }
 
